The tests for addition mode start each of their sums with Enter in the days box, after Enter in the first date box. A user can just as well fill both boxes and click the calculate button, and these cases do not check that way. Please have the addition cases, both the sums that work and the refused ones, run for both ways of starting a sum, and let the test report tell the two apart. Also check that starting a sum a second time does not add the days twice, and that in the table of sums each row writes its own result.

In the present tests, AdditionTest only knows the keyboard flow. Its cases fill Text1 with TypeAndEnter, then fill Text3 with TypeAndEnter, and the second Enter starts the sum. The table of sums, the refused sums and the last reachable day all go this way, so a fault that shows only when Command1 starts the sum would pass through these cases unseen.

The difference between the two ways is more than a different last event. With the keyboard, Date1 is confirmed by Enter in Text1 before the days are typed. A user with a mouse may never press Enter at all. Command1 then has to read Text1 itself and also show Date1 in Label4. Form1 keeps no date between its handlers, and its ShowDate both parses a box and fills the label, so the button's handler should do exactly that work already.

The simplest answer would be a second test that clicks Command1 for one or two dates. I prefer not to do that, because the interesting inputs are already in the tables: text that is no number, half days, an empty Date1, and sums that leave the calendar. Copying the tables would give two lists that can drift apart, while a loop over both ways inside each test would reuse one window and make a failure harder to place.

So I make AdditionTest a value-parameterized fixture. It takes a SumStart, either EnterKey or CalculateButton, and the tests on it become TEST_P. GoogleTest then builds a fresh window for each combination, and the tables stay as they are. The fixture inherits from WindowTest as before and adds ::testing::WithParamInterface, so SetUp still selects addition through Option1(1).

Three small helpers carry the difference. GiveDate1 types Text1 and presses Enter there only in the keyboard run. AddDays types Text3 and calls StartSum, which presses Enter in Text3 or clicks Command1. TypeAndEnter is nothing but Type followed by Enter, so the keyboard run sends the same keys for each sum as it does today.

The focus checks need care. After Enter in Text1 the focus must be in Text3, and after the sum it must still be there. Both rules belong to the keyboard flow. A mouse click may well move the focus to the button, depending on the platform, and I have no rule to hold it to. I therefore keep both checks at full strength for EnterKey and make no claim about the focus for CalculateButton.

Take the first row of the table, 2000/1/1 with 365 days. Today it is typed with two Enters, and Label5 and Text2 must both show H 12/ 12/ 31(日). With the parameter, the EnterKey run does the same. The CalculateButton run types both boxes without any Enter, clicks Command1 and expects the same text in both places, with Text1 and Text3 left as typed.

Running the table by button makes an existing weakness matter more. Some neighbouring rows expect the same date, so a start that did nothing at all could pass on the leftovers of the row before. I empty Text2 at the end of each row, so the date found there after the next row can only come from that row's own sum. Label5 is a label and cannot be cleared by typing, but one box that must be written again is enough to expose a start that is ignored.

The refused sums gain the most from the second run. There a working sum of 2000/1/1 plus 1 day first puts H 12/ 1/ 2(日) in Label5, then Date1 becomes 2000/1/2 and the refused number of days follows. In the button run no Enter has confirmed the new Date1, so Label4 can only show it if Command1 writes that label before the sum fails. The warning should arrive by the same route, since Form1 passes every event through Handle and the out-of-range check lies in the calculation. The recording timer in the fixture closes the box in either run.

The closing sum of that test, 29 more days, types only Text3 and relies on Text1 still holding 2000/1/2. AddDays suits it without touching Date1, which is why I keep GiveDate1 and AddDays apart instead of offering one helper that takes both texts. The split also leaves room for the focus check between the two boxes in the table test.

A button also invites a second click, so I want one more test. With 2000/1/1 and 1 day, the first start gives H 12/ 1/ 2(日). A second start must give that date again. If the days were added to the date already written, it would show the 3rd instead. The test then changes Date1 to 2000/1/2, leaves the days alone and starts once more, which must give H 12/ 1/ 3(月) in Label5 and the new Date1 in Label4. This pins down that every start reads the boxes afresh, whichever way it begins.

The names in the test report change, because a parameterized suite carries a prefix and a suffix. I give the instantiation a name function that returns EnterKey or CalculateButton, so a failure says at once which way broke instead of ending in a bare index. A run that filters on the plain suite name would have to use a wildcard in front and behind; whether any build script does so still has to be checked.

Two comments also need attention. The opening comment speaks of the keyboard alone and has to name Command1 too. The comment about the focus staying in Text3 after the sum holds only for the keyboard run, so it moves next to that check, and the reset to Text1 gets a reason that is true for both. The expected dates and messages in the tables do not change, since the way a sum is started must not affect its result.

@@ -1,4 +1,5 @@
-// Addition mode from the keyboard: Date1, Enter, days, Enter.
+// Addition mode, with the sum started both ways: from the keyboard (Date1, Enter, days, Enter)
+// and by filling both boxes and clicking Command1.
 #include "window_fixture.h"
 
 namespace ui::testing {
@@ -13,18 +14,44 @@
   QString date2;  // in Label5 and Text2
 };
 
-class AdditionTest : public WindowTest {
+// How the user starts a sum.
+enum class SumStart {
+  EnterKey,         // Enter in Text1, then Enter in Text3
+  CalculateButton,  // a click on Command1, with no Enter in either box
+};
+
+class AdditionTest : public WindowTest, public ::testing::WithParamInterface<SumStart> {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     // Option1(1) selects addition, so Text3 takes the days and the sum appears in Text2.
     Click("Option1(1)");
   }
+
+  bool ByKeyboard() const { return GetParam() == SumStart::EnterKey; }
+
+  // Without Enter here, Command1 has to read Text1 by itself.
+  void GiveDate1(const QString& date1) {
+    Type("Text1", date1);
+    if (ByKeyboard()) Enter("Text1");
+  }
+  // Starts the sum with the boxes as they stand.
+  void StartSum() {
+    if (ByKeyboard()) {
+      Enter("Text3");
+    } else {
+      Click("Command1");
+    }
+  }
+  void AddDays(const QString& days) {
+    Type("Text3", days);
+    StartSum();
+  }
 };
 
 // Worked: 730120 + 1.5 is 730121.5, which rounds to the even 730122, 2000-01-03; from 2000-01-02,
 // 730121 + 1.5 is 730122.5 and also lands on 730122. Text that reads as no number adds nothing.
-TEST_F(AdditionTest, DateAfterTypedDays) {
+TEST_P(AdditionTest, DateAfterTypedDays) {
   // 2000-01-01 is day 730120: a half day rounds the sum to the even day.
   const AdditionCase table[] = {
       {"2000/1/1", "365", u"H 12/ 12/ 31(日)"_s},
@@ -41,18 +68,26 @@
       {"2000/1/2", "-730120", u" 1/ 1/ 1(月)"_s},
   };
   for (const auto& row : table) {
-    TypeAndEnter("Text1", row.date1);
-    // Enter in Text1 must hand the focus to Text3, not Text2, in this mode.
-    EXPECT_EQ("Text3", FocusName()) << row.date1.toStdString();
-    TypeAndEnter("Text3", row.days);
+    GiveDate1(row.date1);
+    if (ByKeyboard()) {
+      // Enter in Text1 must hand the focus to Text3, not Text2, in this mode.
+      EXPECT_EQ("Text3", FocusName()) << row.date1.toStdString();
+    }
+    AddDays(row.days);
     const std::string input = row.date1.toStdString() + " + " + row.days.toStdString();
     EXPECT_EQ(row.date2, Shown("Label5")) << input;
     EXPECT_EQ(row.date2, Shown("Text2")) << input;
     EXPECT_EQ(row.days, Shown("Text3")) << input;
     // The inputs are left as typed; only Label5 and Text2 are written.
     EXPECT_EQ(row.date1, Shown("Text1")) << input;
-    EXPECT_EQ("Text3", FocusName()) << input;
-    // The focus stays in Text3 after the sum, so each row starts again from Text1.
+    if (ByKeyboard()) {
+      // The focus stays in Text3 after the sum.
+      EXPECT_EQ("Text3", FocusName()) << input;
+    }
+    // Some neighbouring rows give the same date: with Text2 emptied, the next row must write its
+    // own.
+    Type("Text2", "");
+    // Wherever the focus is by now, each row starts again from Text1.
     Find("Text1")->setFocus();
   }
   EXPECT_TRUE(messages.empty());
@@ -78,7 +113,7 @@
 
 // A sum that leaves the calendar keeps Date1's label, leaves the result
 // alone, warns, and the window goes on working.
-TEST_F(AdditionTest, SumsOutsideTheCalendarAreWarnedAbout) {
+TEST_P(AdditionTest, SumsOutsideTheCalendarAreWarnedAbout) {
   // From 730121, -730121 reaches day 0 and gets the out-of-range message; 11237780 reaches
   // 11967901, one past the last day reached in TheLastDayIsStillReached, and gets the overflow
   // one, as do the huge magnitudes of either sign.
@@ -91,15 +126,15 @@
       {"-1e300", u"オーバーフローしました。"_s},
   };
   for (const auto& row : table) {
-    TypeAndEnter("Text1", "2000/1/1");
-    TypeAndEnter("Text3", "1");
+    GiveDate1("2000/1/1");
+    AddDays("1");
     // A first sum that works puts 2000/1/2 in Label5 and Text2, so the refused sum can be seen to
     // leave them alone.
     ASSERT_EQ(u"H 12/ 1/ 2(日)"_s, Shown("Label5"));
     // Only the refused sum's message may be counted.
     messages.clear();
-    TypeAndEnter("Text1", "2000/1/2");
-    TypeAndEnter("Text3", row.days);
+    GiveDate1("2000/1/2");
+    AddDays(row.days);
     ASSERT_EQ(1u, messages.size()) << row.days.toStdString();
     EXPECT_EQ(row.message, messages[0].text) << row.days.toStdString();
     EXPECT_EQ("Kalvenor", messages[0].title);
@@ -112,18 +147,43 @@
     EXPECT_TRUE(window->isVisible());
   }
   // Text1 still holds 2000/1/2; 29 more days give 2000/1/31, so the window goes on calculating.
-  TypeAndEnter("Text3", "29");
+  AddDays("29");
   EXPECT_EQ(u"H 12/ 1/ 31(月)"_s, Shown("Label5"));
 }
 
-TEST_F(AdditionTest, TheLastDayIsStillReached) {
-  TypeAndEnter("Text1", "2000/1/1");
+TEST_P(AdditionTest, TheLastDayIsStillReached) {
+  GiveDate1("2000/1/1");
   // 730120 + 11237780 is day 11967900, 32767-12-31, shown as Heisei 30779 because 1988 + 30779 =
   // 32767.
-  TypeAndEnter("Text3", "11237780");
+  AddDays("11237780");
   EXPECT_EQ(u"H 30779/ 12/ 31(日)"_s, Shown("Label5"));
   EXPECT_TRUE(messages.empty());
 }
 
+// Every start reads Date1 and the days afresh; the date written by the sum before is no input.
+TEST_P(AdditionTest, ASecondStartDoesNotAddTheDaysTwice) {
+  GiveDate1("2000/1/1");
+  AddDays("1");
+  ASSERT_EQ(u"H 12/ 1/ 2(日)"_s, Shown("Label5"));
+  StartSum();
+  EXPECT_EQ(u"H 12/ 1/ 2(日)"_s, Shown("Label5"));
+  EXPECT_EQ(u"H 12/ 1/ 2(日)"_s, Shown("Text2"));
+  EXPECT_EQ("2000/1/1", Shown("Text1"));
+  // A new Date1 counts at the next start, with the days left as they are.
+  GiveDate1("2000/1/2");
+  StartSum();
+  EXPECT_EQ(u"H 12/ 1/ 2(日)"_s, Shown("Label4"));
+  EXPECT_EQ(u"H 12/ 1/ 3(月)"_s, Shown("Label5"));
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, AdditionTest,
+                         ::testing::Values(SumStart::EnterKey, SumStart::CalculateButton),
+                         [](const ::testing::TestParamInfo<SumStart>& start) {
+                           return std::string(start.param == SumStart::EnterKey
+                                                  ? "EnterKey"
+                                                  : "CalculateButton");
+                         });
+
 }  // namespace
 }  // namespace ui::testing
